The tests for `compare_commits` and `workflow_run` talk to the fake GitHub in one path layout, the one GitHub itself uses. An Enterprise Server answers REST under `/api/v3`, and these tests do not show that either read works there. A client that ignored the path in its REST base would still pass them. Please cover both reads against an Enterprise Server too: the answer and request path, an unknown run and a 502, the encoding of path segments, and GitHub's example bodies with the version header. The existing checks must stay as they are.

`RestCalls` is a plain alias today: `using RestCalls = ClientTest;`. The tests therefore have exactly what the shared fixture gives them, which is one fake server and one `client`. That client is built with the endpoints of GitHub's own layout, where the REST base is only a scheme and an authority. Consequently the path checks here begin with `/repos/`, for example `/repos/acme/web/actions/runs/987`.

That leaves one thing unproved. The daemon keeps one client per configured host, and for an Enterprise Server the REST base ends in `/api/v3`. Suppose a change made the calls assemble their URL from the authority alone and dropped the path of the base. With the present fixture the base has no path to lose, so `/repos/acme/web/actions/runs/987` would still arrive and the checks would still pass, while reads from an Enterprise Server would go to the wrong place.

The fake already supports what I need. It answers requests under `/api/v3/repos/` from a separate scenario stored in the member `enterprise`, it records the path exactly as it was sent, and a `FailRule` can be limited to one layout through its `layout` member. No support code has to change, so the work stays in this file.

I turn the alias into a class derived from `ClientTest`. It keeps the name `RestCalls`, so the `TEST_F` lines keep working and the test names stay the same. The class adds a second client, `enterprise`, and a small helper, `serve`. Putting them into `ClientTest` itself would give every other test built on that fixture a client it has no use for, and only the REST reads are at issue here.

I considered making the fixture value-parameterized, so that every test runs once per layout. It would cover the same ground, but the test names would gain a prefix and a suffix, and each expected path and scenario would have to be computed from the parameter. The existing checks state their paths as literal text, which is easy to read when one fails. It would also make it harder to set different answers for the two layouts within one test, and that is the strongest check available.

The `enterprise` client gets its `ApiEndpoints` written out: the fake's base URL plus `/api/v3` for REST, and plus `/api/graphql` for GraphQL. I could call `endpoints_under` with some server name instead, but then a mistake in that mapping and a mistake in the reads would look alike here. These tests are about what the two calls do with a base they are handed. The mapping from host to layout probably has tests of its own, and that is worth checking separately.

The client's host argument stays at its default. That argument concerns which token is looked up, and both reads receive their token as a parameter, so it should have no influence here. The member initializer uses `fake`, which is safe because `fake` belongs to the base class and is constructed first. The new client is also destroyed before the fake, so it never outlives the server it talks to.

`serve` takes two scenarios, stores the second under `enterprise` in the first, and hands the result to the fake. Its value lies in letting the layouts disagree. If both held the same answer, a read that went to the wrong layout would still return the right value, and only the path check would notice.

The compare test uses this directly. In its first round GitHub's layout says `behind` and the Enterprise Server says `ahead` for `acme/web:b1...h1`. The `enterprise` client must return true and the recorded path must be `/api/v3/repos/acme/web/compare/b1...h1`, while `client` must return false for the same arguments. The second round swaps the two answers, so neither client can pass by returning a constant. With a dropped prefix, the first round would give false where true is expected.

Failures need the same separation. I let GitHub's layout hold a completed run 42 while the Enterprise Server holds nothing. The `enterprise` client then has to report a failure that starts with `run HTTP 404: `. I compare only that beginning, because the rest of the message is the fake's own error body, which is not what this test is about. After that, a 502 rule limited to the `enterprise` layout must give `run HTTP 502: bad gateway` with `transient` false, and `client` must still read `COMPLETED`. That rule sets no `times`, so it is still active when `client` asks, and the last check really shows that the failure stays in its layout.

For `workflow_run` I run the existing table of cases through the second client as well. The rows already hold the awkward inputs, so reusing `cases` costs little and keeps one list of expectations. GitHub's layout is left empty in that loop. A request that reached it would therefore fail at the `ok()` assertion instead of quietly returning a plausible status. The path check after the loop expects `/api/v3/repos/acme/web/actions/runs/987`.

Encoding has an edge case of its own. The segments passed by the caller are percent-encoded, but the slashes in `/api/v3` are part of the base and must survive. For the owner `.`, the name `a/b` and the run `1?x#y`, the path in GitHub's layout is `/repos/%2E/a%2Fb/actions/runs/1%3Fx%23y`. The Enterprise path must be that same text with `/api/v3` in front. I build the expectation from the recorded `requests[0].path` and `requests[1].path`, which are compared with literal text just above. The vector `requests` is a copy taken before the new calls, so its size check is not affected by them.

The example bodies are served once more to the second client, each followed by a check of the path and of `X-GitHub-Api-Version`. The header matters because a version sent to only one kind of host would be easy to miss. In the compare test I set the status to `ahead` before the new read, so that the expected answer is true, which is not what a missing status would give. In the run test `body` already holds `completed` and `failure`, so the expected values are `COMPLETED` and `FAILURE`.

No existing check is dropped or loosened, and the client code itself does not change. I expect the new checks to hold with the program as it stands, because the REST base is documented as the part that comes before `/repos/...`. What they add is that a later change to the URL building, to the encoding or to the version header has to keep working for a base with a path, and not only for a bare host.

@@ -7,7 +7,22 @@
 namespace vantle::test {
 namespace {
 
-using RestCalls = ClientTest;
+// GitHub itself answers REST at the root of its API host, an Enterprise Server under /api/v3. The
+// fake serves both layouts from one port, each from a scenario of its own.
+class RestCalls : public ClientTest {
+protected:
+  // Gives each layout its own answers, so that a result shows which of the two was asked.
+  void serve(Json github, Json server) {
+    github["enterprise"] = std::move(server);
+    fake.set_scenario(std::move(github));
+  }
+
+  // Reads from the same fake as `client`, but in the layout of an Enterprise Server. The endpoints
+  // are written out, because these tests are about what the calls do with them.
+  std::unique_ptr<HttpGitHubClient> enterprise = std::make_unique<HttpGitHubClient>(
+      std::make_shared<CurlTransport>(),
+      ApiEndpoints{.rest = fake.base_url() + "/api/v3", .graphql = fake.base_url() + "/api/graphql"});
+};
 
 TEST_F(RestCalls, CompareIsTrueWhenTheHeadContainsTheBase) {
   // Only the exact lower-case words ahead and identical mean true; AHEAD does not. A body with no
@@ -25,6 +40,22 @@
   }
   EXPECT_EQ(fake.requests().back().path, "/repos/acme/web/compare/b1...h1");
   EXPECT_EQ(fake.requests().back().method, "GET");
+}
+
+TEST_F(RestCalls, EnterpriseCompareReadsItsOwnAnswer) {
+  const Json ahead = Json{{"compare", {{"acme/web:b1...h1", "ahead"}}}};
+  const Json behind = Json{{"compare", {{"acme/web:b1...h1", "behind"}}}};
+  // The two layouts always disagree, so a request sent to the wrong one gives the wrong answer.
+  for (const bool contained : {true, false}) {
+    serve(contained ? behind : ahead, contained ? ahead : behind);
+    ApiResult<bool> answer = enterprise->compare_commits("acme", "web", "b1", "h1", "tok");
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    EXPECT_EQ(*answer, contained);
+    EXPECT_EQ(fake.requests().back().path, "/api/v3/repos/acme/web/compare/b1...h1");
+    ApiResult<bool> other = client->compare_commits("acme", "web", "b1", "h1", "tok");
+    ASSERT_TRUE(other.ok()) << other.error().message;
+    EXPECT_EQ(*other, !contained);
+  }
 }
 
 TEST_F(RestCalls, FailuresCarryTheLabelAndAreNeverTransient) {
@@ -42,6 +73,26 @@
   ASSERT_FALSE(run.ok());
   EXPECT_EQ(run.error().message, "run HTTP 502: bad gateway");
   EXPECT_FALSE(run.error().transient);
+}
+
+TEST_F(RestCalls, EnterpriseFailuresStayInTheirLayout) {
+  // Only GitHub's layout knows the run, so the Enterprise Server answers 404 for it.
+  const Json finished = Json{{"status", "completed"}, {"conclusion", "success"}};
+  serve(Json{{"runs", {{"acme/web#42", finished}}}}, Json::object());
+  ApiResult<WorkflowRun> missing = enterprise->workflow_run("acme", "web", "42", "tok");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.error().message.starts_with("run HTTP 404: ")) << missing.error().message;
+  EXPECT_FALSE(missing.error().transient);
+  // The rule has no limit on its uses, so it still stands when the other client asks.
+  fake.fail(FailRule{
+      .match = FailRule::Match::rest, .status = 502, .body = "bad gateway", .layout = "enterprise"});
+  ApiResult<WorkflowRun> failed = enterprise->workflow_run("acme", "web", "42", "tok");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message, "run HTTP 502: bad gateway");
+  EXPECT_FALSE(failed.error().transient);
+  ApiResult<WorkflowRun> other = client->workflow_run("acme", "web", "42", "tok");
+  ASSERT_TRUE(other.ok()) << other.error().message;
+  EXPECT_EQ(other->status, "COMPLETED");
 }
 
 TEST_F(RestCalls, WorkflowRunReadsStatusAndConclusionInUpperCase) {
@@ -68,6 +119,16 @@
     EXPECT_EQ(run->conclusion, c.conclusion) << c.answer;
   }
   EXPECT_EQ(fake.requests().back().path, "/repos/acme/web/actions/runs/987");
+  // An Enterprise Server's runs are read by the same rules. GitHub's layout knows no run here, so a
+  // request that went there would fail.
+  for (const Case& c : cases) {
+    serve(Json::object(), Json{{"runs", {{"acme/web#987", c.answer}}}});
+    ApiResult<WorkflowRun> run = enterprise->workflow_run("acme", "web", "987", "tok");
+    ASSERT_TRUE(run.ok()) << run.error().message;
+    EXPECT_EQ(run->status, c.status) << c.answer;
+    EXPECT_EQ(run->conclusion, c.conclusion) << c.answer;
+  }
+  EXPECT_EQ(fake.requests().back().path, "/api/v3/repos/acme/web/actions/runs/987");
 }
 
 TEST_F(RestCalls, InsertedPathSegmentsArePercentEncoded) {
@@ -89,6 +150,12 @@
   // The slash, question mark and hash are encoded, so "a/b" stays one segment and "1?x#y" starts
   // neither a query nor a fragment.
   EXPECT_EQ(requests[1].path, "/repos/%2E/a%2Fb/actions/runs/1%3Fx%23y");
+  // The prefix of an Enterprise Server is not an inserted segment: its slashes stay, and what
+  // follows it is encoded as above.
+  (void)enterprise->compare_commits("..", "we b", "a\"b", "~x.y_z-1", "tok");
+  EXPECT_EQ(fake.requests().back().path, "/api/v3" + requests[0].path);
+  (void)enterprise->workflow_run(".", "a/b", "1?x#y", "tok");
+  EXPECT_EQ(fake.requests().back().path, "/api/v3" + requests[1].path);
 }
 
 // GitHub's own example answers (test/data/github, from @octokit/openapi),
@@ -113,6 +180,14 @@
     ASSERT_TRUE(answer.ok()) << answer.error().message;
     EXPECT_EQ(*answer, contained) << status;
   }
+  EXPECT_EQ(fake.requests().back().header("X-GitHub-Api-Version"), "2022-11-28");
+  // An Enterprise Server sends the same kind of body and is asked with the same version header.
+  body["status"] = "ahead";
+  serve(Json::object(), Json{{"compare", {{"octo-org/octo-repo:main...topic", body}}}});
+  ApiResult<bool> own = enterprise->compare_commits("octo-org", "octo-repo", "main", "topic", "tok");
+  ASSERT_TRUE(own.ok()) << own.error().message;
+  EXPECT_TRUE(*own);
+  EXPECT_EQ(fake.requests().back().path, "/api/v3/repos/octo-org/octo-repo/compare/main...topic");
   EXPECT_EQ(fake.requests().back().header("X-GitHub-Api-Version"), "2022-11-28");
 }
 
@@ -138,6 +213,14 @@
   EXPECT_EQ(fake.requests().back().path, "/repos/octo-org/octo-repo/actions/runs/" + id);
   // The version header is checked on this call too, because each REST read has to send it.
   EXPECT_EQ(fake.requests().back().header("X-GitHub-Api-Version"), "2022-11-28");
+  // The finished run once more, now held by an Enterprise Server alone.
+  serve(Json::object(), Json{{"runs", {{"octo-org/octo-repo#" + id, body}}}});
+  ApiResult<WorkflowRun> own = enterprise->workflow_run("octo-org", "octo-repo", id, "tok");
+  ASSERT_TRUE(own.ok()) << own.error().message;
+  EXPECT_EQ(own->status, "COMPLETED");
+  EXPECT_EQ(own->conclusion, "FAILURE");
+  EXPECT_EQ(fake.requests().back().path, "/api/v3/repos/octo-org/octo-repo/actions/runs/" + id);
+  EXPECT_EQ(fake.requests().back().header("X-GitHub-Api-Version"), "2022-11-28");
 }
 
 } // namespace
